The tight-memory tests notice bytes written into the row padding or past the end of a frame, but a write just in front of the first pixel goes unseen. The padding check should also fail when the 64 bytes before the frame have changed, because outside memory there belongs to somebody else.

TightFrame sizes its block as exactly the bytes of its planes, fills that block with GUARD and places the frame at the block's first byte. paddingIsIntact then starts at that same byte and only looks at the padding behind each row. Nothing in front of planeData(0) is filled or compared. BlockAtTheEdge probably rounds its mapping up to whole pages, so a short write in front of the pixels usually lands in ordinary writable memory and does not fault either. A vectorised writer that handles a row from its right end could do exactly that, and the test would still pass.

I let TightFrame ask for LEAD more bytes and start the frame LEAD bytes into the block. The block still ends where the last row ends, so an overrun at the end meets the guard page as before. The alternative is a block that starts right behind an inaccessible page, but then its end would generally no longer touch the guard page, and each case would have to run twice. I choose 64 bytes for LEAD because that is the width of the widest common vector register, and the scaler is known to work in whole vectors.

Take a GRAY8 frame of 3x5 with padding 5. Today the block is 40 bytes, and a stray byte at planeData(0) - 1 lies outside it, so paddingIsIntact returns true. With the lead, the block is 104 bytes and the stray byte is at offset 63, where it no longer equals GUARD, so the result is false. With padding 0 the block grows from 15 to 79 bytes. The row checks are still empty there, but the lead is compared all the same.

The fill has to cover the lead as well, otherwise the new comparison would fail on untouched memory. The tests reach the pixels through frame.planeData(0), which moves along with the frame, so they need no change. The check sees writes and not reads, which suits a function that compares guard bytes. The comment on padding 0 has to change too, since something is now checked in that case.

@@ -69,29 +69,38 @@
 // value.
 constexpr unsigned char GUARD = 0xA5;
 
+// Guard bytes in front of the first pixel, as many as the widest vector holds.
+constexpr std::size_t LEAD = 64;
+
 // A frame over such a block, its rows so many bytes apart from one another.
 class TightFrame {
  public:
   // The numbered frame gives only the geometry: plane count, row bytes and rows. The block holds
-  // exactly rows times (row bytes + padding) for each plane. _shape must be declared before
-  // _block, because _block's initializer reads it.
+  // LEAD guard bytes and then exactly rows times (row bytes + padding) for each plane. _shape must
+  // be declared before _block, because _block's initializer reads it.
   TightFrame(FrameFormat format, Size size, unsigned padding)
-      : _shape(makeNumberedFrame(format, size, 0)), _padding(padding), _block(blockBytes(_shape, padding)) {
+      : _shape(makeNumberedFrame(format, size, 0)),
+        _padding(padding),
+        _block(LEAD + blockBytes(_shape, padding)) {
     // Room for up to four planes; strides of unused planes stay zero.
     std::array<unsigned, 4> strides{};
     for (unsigned i = 0; i < _shape.planeCount(); ++i) {
       strides[i] = _shape.planeRowBytes(i) + padding;
     }
     // Pixels are filled too, so a conversion that leaves a pixel unwritten leaves GUARD there.
-    std::fill_n(_block.data(), blockBytes(_shape, padding), GUARD);
-    frame = Frame(FrameLayout(format, size, strides), DeviceContext(), DevicePtr(_block.data()));
-  }
-
-  // Walks the planes back to back in plane order, skipping each row's pixels and checking its
-  // padding. With padding 0 the range is empty and nothing is checked, so only the guard page
-  // catches an overrun.
+    std::fill_n(_block.data(), LEAD + blockBytes(_shape, padding), GUARD);
+    frame = Frame(FrameLayout(format, size, strides), DeviceContext(), DevicePtr(_block.data() + LEAD));
+  }
+
+  // Checks the bytes in front of the first pixel, then walks the planes back to back in plane
+  // order, skipping each row's pixels and checking its padding. With padding 0 the rows have
+  // nothing to check, so only the guard page catches an overrun at the end.
   bool paddingIsIntact() {
     const unsigned char* p_at = _block.data();
+    if (!std::all_of(p_at, p_at + LEAD, [](unsigned char byte) { return byte == GUARD; })) {
+      return false;
+    }
+    p_at += LEAD;
     for (unsigned i = 0; i < _shape.planeCount(); ++i) {
       for (unsigned row = 0; row < _shape.planeRows(i); ++row) {
         p_at += _shape.planeRowBytes(i);
